The benchmark prints container overhead for a video-plus-PCM recording at four packet sizes, but it says nothing about how fast that recording is written at those sizes. Its write timings vary only the sample size. Anyone weighing the default packet size therefore sees what a size costs in bytes, but not what it costs in time.

Time the same recording at the same four packet sizes, reporting payload throughput and time per sample. After the existing comparison, show each non-default size's throughput against the default's. The overhead figures and existing benchmarks must stay as they are.

This program answers two questions about the container today, and they do not meet. `PrintOverhead` runs in `main` for packet sizes 3200, `asf::kDefaultPacketSize`, 16384 and 65535, and prints the bytes beyond the payload for a minute of video with PCM. The timed benchmarks are registered with 1024, 16384 and 262144, which are sample sizes. So packet size is varied only where nothing is timed, and sample size is varied only where no packet size is chosen.

The gap matters because the default packet size is a compromise. The writer's header explains 8 KiB by its overhead and by how 128 packets fill a write block, and it puts 3.2 KiB packets close to 1.5% overhead. A smaller packet also means more packet headers and more splitting of a 20,000-byte frame, while a larger one means fewer of both. Whether that shows up in time is exactly what a benchmark should say, and at present a maintainer would have to change the program to find out.

The natural workload is the recording that `PrintOverhead` already feeds: a 20,000-byte frame every 40 ms, a 3,840-byte PCM block every 20 ms, and a key frame every second. If the timed run used some other mix, the percentage and the speed would describe different files and could not be weighed against each other. I therefore want one definition of the recording, used by both the overhead figure and the timing, rather than a second loop that resembles the first.

The present loop walks in 20 ms ticks and writes video only when `ms % 40 == 0`. That is awkward for a benchmark, because alternate iterations would do very different amounts of work. I make the unit a 40 ms step: one frame, then the block at the same time, then the block 20 ms later. Every step then carries three samples and 20000 + 2 * 3840 = 27680 bytes, and both the byte count and the time per sample follow from the iteration count.

The order of samples must not move, because the overhead figure depends on how objects share packets. Take the step at 1000 ms. The present loop writes the frame at 1000 as a key frame, then a block at 1000, and on the next tick only a block at 1020, since 1020 % 40 is 20. The step function makes the same three calls with the same times, durations and flags. Over 60000 ms the old loop adds up 1500 frames and 3000 blocks, which is 41,520,000 bytes, and 1500 steps of 27680 bytes give the same total. The printed lines should therefore keep their values.

`WriteRecordingStep` returns the first status that is not `S_OK`. The benchmark needs that status so that it can stop with an error instead of timing calls that do nothing. `PrintOverhead` ignores the result of each `WriteSample` today, and I leave it ignoring the step's result, since reporting failures there is a separate question. Skipping the rest of a step after a failure changes nothing of substance, because the writer documents that a failed write is returned by every later call as well.

The time-per-sample counter needs care. `CountTimePerSample` takes one iteration to be one sample. With three samples per step, 1000 iterations would be counted as 1000 samples although 3000 were written, and the reported figure would be three times too high. I give the function a samples-per-iteration argument that defaults to 1, so `BM_PlainWriteCopy`, which calls it with only the state, gets the same number as now, while the recording passes 3.

Long runs have to stay bounded on tmpfs, and `bench::RestartCounter` already does that outside the timing. It restarts once more than 512 MiB has been written, which at 27680 bytes a step happens after 19396 steps, or 775,840 ms of media. That is far below the limit of a `DWORD` presentation time. The restart has to put the media time back to 0 along with reopening the file, otherwise the new file would begin almost thirteen minutes in. If the reopening fails, the next step returns a failing status and the benchmark ends with its error.

For the comparison I considered a plain `write()` reference for the mixed recording, in the manner of the existing pairs. I decide against it, because the question here is about packet sizes relative to each other, and the existing pairs already relate the container to raw writes. Using the default packet size as the reference turns the ratio into a direct answer: above 100% means that size writes this recording faster than the default does. Throughput is computed from payload bytes, so a size with more overhead gets no credit for writing extra container bytes.

These pairs go into a second `bench::PrintRatios` call, because their reference differs in kind from the plain writes, and a table of its own keeps that clear. I build the names from `asf::kDefaultPacketSize` instead of spelling out 8192. `PrintRatios` silently skips a pair whose name is missing from the results, so a literal would make the rows vanish if the default ever moved. The default itself is left out of the table, since its ratio to itself says nothing.

The four packet sizes now serve the overhead lines, the registration and the ratio table, so they belong in one array. Registration through `Apply` reads that array, and a size added later appears in all three places. I use a generic lambda there, so the code does not have to name the benchmark library's internal registration class. The comment at the top of the program has to mention the new timing, and `<utility>` comes in for the vector of pairs.

I would check this by running the program before and after and comparing the overhead lines, which should match character for character because packet layout there does not depend on speed unless a run is slow enough to trigger the writer's 500 ms delay. The new benchmark should list four rows, and the second table three. On each row, throughput multiplied by time per sample should come to about 9227 bytes, the mean sample size of a step; a result three times that would mean the sample count had been missed.

@@ -1,16 +1,21 @@
 // The bare container path, asf::Writer::WriteSample, for 1 KiB, 16 KiB and 256 KiB samples into a
 // file on tmpfs, side by side with a plain write() of the same bytes to the same place; then the
-// container overhead of a 4 Mbit/s 25 fps video with 48 kHz stereo PCM in 20 ms blocks.
+// container overhead of a 4 Mbit/s 25 fps video with 48 kHz stereo PCM in 20 ms blocks, and how
+// fast that recording is written, at several packet sizes next to the default one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/asf/writer.h"
 
 namespace {
+
+// The packet sizes whose overhead and write speed are shown, the default among them.
+constexpr uint32_t kPacketSizes[] = {3200, asf::kDefaultPacketSize, 16384, 65535};
 
 asf::StreamDescription VideoStream() {
   asf::StreamDescription video;
@@ -35,9 +40,34 @@
   return audio;
 }
 
-void CountTimePerSample(benchmark::State& state) {
+asf::WriterOptions RecordingOptions(uint32_t packetSize) {
+  asf::WriterOptions options;
+  options.streams = {PcmStream(), VideoStream()};
+  options.title = u"ASF File";
+  options.packetSize = packetSize;
+  return options;
+}
+
+// The recording advances in steps of one video frame and the two PCM blocks that play with it.
+constexpr int64_t kStepMs = 40;
+constexpr int64_t kStepSamples = 3;
+constexpr size_t kFrameBytes = 20000, kBlockBytes = 3840;
+constexpr int64_t kStepBytes = kFrameBytes + 2 * kBlockBytes;
+
+// Writes the step that starts at `ms`, in time order, with a key frame every second; returns the
+// first status that is not S_OK.
+HRESULT WriteRecordingStep(asf::Writer& writer, int64_t ms) {
+  static const std::vector<uint8_t> frame(kFrameBytes, 0x11), block(kBlockBytes, 0x22);
+  HRESULT hr = writer.WriteSample(8, ms * 10000, 400000, ms % 1000 == 0, false, frame.data(), frame.size());
+  for (int64_t at = ms; at < ms + kStepMs && hr == S_OK; at += 20)
+    hr = writer.WriteSample(6, at * 10000, 200000, false, false, block.data(), block.size());
+  return hr;
+}
+
+void CountTimePerSample(benchmark::State& state, int64_t samplesPerIteration = 1) {
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations() * samplesPerIteration),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AsfWriteSample(benchmark::State& state) {
@@ -66,6 +96,32 @@
   CountTimePerSample(state);
 }
 
+// The recording of PrintOverhead in packets of range(0) bytes, one step per iteration.
+void BM_AsfWriteRecording(benchmark::State& state) {
+  const std::string path = bench::ScratchDir() + "/asf-recording.asf";
+  const asf::WriterOptions options = RecordingOptions(static_cast<uint32_t>(state.range(0)));
+  asf::Writer writer;
+  if (writer.Open(path, options) != S_OK) return state.SkipWithError("Open failed");
+  bench::RestartCounter restart;
+  int64_t ms = 0;
+  for (auto _ : state) {
+    if (WriteRecordingStep(writer, ms) != S_OK) {
+      state.SkipWithError("WriteSample failed");
+      break;
+    }
+    ms += kStepMs;
+    restart.Wrote(state, kStepBytes, [&] {
+      writer.Close();
+      writer.Open(path, options);
+      ms = 0;
+    });
+  }
+  writer.Close();
+  unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * kStepBytes);
+  CountTimePerSample(state, kStepSamples);
+}
+
 void BM_PlainWriteCopy(benchmark::State& state) {
   bench::PlainWrites(state, "plain-copy.bin");
   CountTimePerSample(state);
@@ -73,26 +129,20 @@
 
 BENCHMARK(BM_AsfWriteSample)->Arg(1024)->Arg(16384)->Arg(262144);
 BENCHMARK(BM_PlainWriteCopy)->Arg(1024)->Arg(16384)->Arg(262144);
+BENCHMARK(BM_AsfWriteRecording)->Apply([](auto* registered) {
+  for (uint32_t packetSize : kPacketSizes) registered->Arg(packetSize);
+});
 
 // File bytes beyond the payload for 60 s of 4 Mbit/s video (20,000-byte frames at 25 fps) and
 // PCM audio in 20 ms blocks of 3,840 bytes, fed in time order.
 void PrintOverhead(uint32_t packetSize) {
   const std::string path = bench::ScratchDir() + "/overhead.asf";
-  asf::WriterOptions options;
-  options.streams = {PcmStream(), VideoStream()};
-  options.title = u"ASF File";
-  options.packetSize = packetSize;
   asf::Writer writer;
-  if (writer.Open(path, options) != S_OK) return;
-  std::vector<uint8_t> frame(20000, 0x11), block(3840, 0x22);
+  if (writer.Open(path, RecordingOptions(packetSize)) != S_OK) return;
   uint64_t payload = 0;
-  for (int64_t ms = 0; ms < 60000; ms += 20) {
-    if (ms % 40 == 0) {
-      writer.WriteSample(8, ms * 10000, 400000, ms % 1000 == 0, false, frame.data(), frame.size());
-      payload += frame.size();
-    }
-    writer.WriteSample(6, ms * 10000, 200000, false, false, block.data(), block.size());
-    payload += block.size();
+  for (int64_t ms = 0; ms < 60000; ms += kStepMs) {
+    WriteRecordingStep(writer, ms);
+    payload += kStepBytes;
   }
   writer.Close();
   const uint64_t size = writer.FileSize();
@@ -107,12 +157,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (uint32_t packetSize : {3200u, asf::kDefaultPacketSize, 16384u, 65535u}) PrintOverhead(packetSize);
+  for (uint32_t packetSize : kPacketSizes) PrintOverhead(packetSize);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintRatios(reporter, {{"BM_AsfWriteSample/1024", "BM_PlainWriteCopy/1024"},
                                 {"BM_AsfWriteSample/16384", "BM_PlainWriteCopy/16384"},
                                 {"BM_AsfWriteSample/262144", "BM_PlainWriteCopy/262144"}});
+  // The other packet sizes against the default one.
+  const std::string recording = "BM_AsfWriteRecording/";
+  std::vector<std::pair<std::string, std::string>> packetPairs;
+  for (uint32_t packetSize : kPacketSizes)
+    if (packetSize != asf::kDefaultPacketSize)
+      packetPairs.emplace_back(recording + std::to_string(packetSize), recording + std::to_string(asf::kDefaultPacketSize));
+  bench::PrintRatios(reporter, packetPairs);
   benchmark::Shutdown();
   return 0;
 }
